When dozusim fails to come up, the test output should explain why. Today, if dozusim exits with text after its last newline, that text never reaches the log, although it is often the reason it ended. The message in brackets says nothing about an early exit or a missed deadline. A dozusim that says it is ready and then exits can still count as started, and one that never gets ready keeps running after the failed start. A failed start should name its cause, show the last words, and leave no process behind.

`Start` decides success with one condition: `waitForStarted(5000)`, then `WaitForLog` for "ready" within 10000 ms, then `FindPortsLine` over the log. If any of these fails, it prints `Process.errorString()` and `LogText()` and returns false. That covers the clean cases, but it treats several different failures alike, and it loses information in the case where the information matters most.

The first loss is in `Log`. Text goes into `Lines` only up to the last newline, and the rest stays in `Partial` to be completed by later output. While dozusim runs that is right, because it keeps `LogWith` from matching half a line. Once the process has ended, nothing will ever complete that text, so it stays in `Partial` and no caller sees it. A program that dies over a bad option or a failed socket may well write its last message without a newline.

Suppose dozusim writes `bad option --fault` without a newline and exits with code 2. Today `Lines` stays empty, `WaitForLog` returns false, and the warning has an empty log under it. The bracketed text is no help either, because a normal exit with a non-zero code is not an error to `QProcess`, so `errorString()` has only a generic text to offer. With the change, the same run prints `dozusim did not start (ended with exit code 2):` followed by `bad option --fault`.

The repair in `Log` is to treat `Partial` as the last line once `Process.state()` is `NotRunning`. I place this check after `readAll`, because `QProcess` takes in the remaining output before it reports the end, so by then `Partial` holds everything that was left. If `Partial` is empty, nothing is appended, which matches the present rule that empty lines are dropped. `Partial` is cleared at the same time, so repeated calls do not add the line twice.

That repair alone would open a trap in `Start`. `Start` adds a newline to `LogText()` before `FindPortsLine` reads it, and `FindPortsLine` relies on the newline to know that the line is complete. If dozusim died while writing `ports: udp=41003 tcp=41000 http=410`, the cut line would now be in the log, the added newline would make it look finished, and 410 would be accepted as the HTTP port. An earlier line containing "already" is enough to satisfy the search for "ready", so the rest of the condition does not rule this out.

I therefore check the process state before looking for the ports. This also closes a gap that exists today: if dozusim writes `ports: udp=41003 tcp=41000 http=41080` and `ready`, each with its newline, and then exits with code 1, the present condition finds both texts and `Start` returns true, although nothing listens on those ports any more. The new code reports `ended with exit code 1` and returns false. The state has to be read after `LogText()`, because the short wait inside `Log` may be the moment when the end is noticed. A process that exits after this check can still be counted as started; no check at start time can prevent that.

The other causes get their own text. When `waitForStarted` fails, `errorString()` is the right source, since Qt knows why the program could not be launched, so I keep it there. A crash is told apart from a normal exit through `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A process that is still running is either not ready within ten seconds, or ready without a usable ports line. I keep the beginning of the warning and its layout as they are, so only the reason in brackets becomes more specific.

A failed start should also stop the process. At present a dozusim that misses the deadline runs on until the destructor ends it. The destructor already has the right sequence: `terminate`, up to five seconds of waiting, then `kill` and up to two more seconds. I move that sequence into a file-local function and call it from both places, so the two cannot drift apart. The header does not need to change, because the function takes the `QProcess` as its argument.

The order within the failure branch matters. The reason is put into `failure` before the process is stopped, because stopping it can change what `errorString()` and the exit status say. The log is read after the stop, so that an unfinished line of a hanging dozusim, for example `opening sockets` with no newline, is counted as its last line and appears in the warning.

For callers, the visible differences are few. `Start` may take up to seven seconds longer when it fails on a process that ignores `terminate`, and it now returns false for a dozusim that has already exited. The test harness stores that result in `Ready`, so it probably needs no change. `LogWith` and `WaitForLog` can match an unterminated last line after the process has ended, while half lines of a running process stay hidden as before.

A test should pin down three things: an unterminated last line is absent from `Log` while the process runs and present exactly once after it exits; `Start` returns false for a process that reports its ports and "ready" and then exits at once; and the warning after an early exit contains the exit code. The first two probably need a small stand-in program, since `DOZUSIM_PATH` is fixed when the tests are built.

@@ -1,9 +1,11 @@
 /*
  * Runs dozusim as a child process with stdout and stderr merged, and learns its ports from its own
  * log once it says "ready". Log reads whatever output is there without waiting and keeps only
- * whole lines, so LogWith and WaitForLog never match half a line. Start must succeed before
- * Endpoints or Address give ports that anything listens on. The destructor asks the process to
- * end, and kills it if it has not ended within five seconds.
+ * whole lines while the process runs, so LogWith and WaitForLog never match half a line; once it
+ * has ended, text after its last newline counts as its last line. Start must succeed before
+ * Endpoints or Address give ports that anything listens on; a start that fails says why and stops
+ * the process. The destructor asks the process to end, and kills it if it has not ended within
+ * five seconds.
  */
 #include "TDozusim.h"
 
@@ -12,24 +14,32 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <string>
+
 #include "USimPorts.h"
 
 #ifndef DOZUSIM_PATH
 #error "DOZUSIM_PATH names the dozusim program"
 #endif
 
+namespace {
+
+// Asks the process to end, and kills it if it does not; does nothing when it is not running.
+void StopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished(2000);
+  }
+}
+
+}  // namespace
+
 TDozusim::TDozusim(const QString& firstIp, int cameras, const QStringList& extra)
     : FirstIp(firstIp), Cameras(cameras), Extra(extra) {}
 
-TDozusim::~TDozusim() {
-  if (Process.state() != QProcess::NotRunning) {
-    Process.terminate();
-    if (!Process.waitForFinished(5000)) {
-      Process.kill();
-      Process.waitForFinished(2000);
-    }
-  }
-}
+TDozusim::~TDozusim() { StopProcess(Process); }
 
 bool TDozusim::Start() {
   // Port 0: dozusim takes free ports and says which.
@@ -43,12 +53,30 @@
   Process.setProcessChannelMode(QProcess::MergedChannels);
   Process.start(QStringLiteral(DOZUSIM_PATH), arguments);
   TSimPorts ports;
-  // LogText joins lines without a final newline; the added one ends the last line like the others
-  // before FindPortsLine reads it.
-  const bool started = Process.waitForStarted(5000) && WaitForLog(QStringLiteral("ready"), 10000) &&
-                       FindPortsLine((LogText() + QLatin1Char('\n')).toStdString(), ports);
-  if (!started) {
-    qWarning("dozusim did not start (%s):\n%s", qPrintable(Process.errorString()), qPrintable(LogText()));
+  QString failure;  // why it did not start; empty when it did
+  if (!Process.waitForStarted(5000)) {
+    failure = Process.errorString();
+  } else {
+    const bool ready = WaitForLog(QStringLiteral("ready"), 10000);
+    // LogText joins lines without a final newline; the added one ends the last line like the others
+    // before FindPortsLine reads it.
+    const std::string output = (LogText() + QLatin1Char('\n')).toStdString();
+    // The state comes after LogText, which may be what notices the end, and before the ports: an
+    // ended process listens on none, and its last line may be a ports line cut short.
+    if (Process.state() == QProcess::NotRunning) {
+      failure = Process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a crash")
+                    : QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+    } else if (!ready) {
+      failure = QStringLiteral("not ready within ten seconds");
+    } else if (!FindPortsLine(output, ports)) {
+      failure = QStringLiteral("ready, but without a line that gives its ports");
+    }
+  }
+  if (!failure.isEmpty()) {
+    // Stopped before the log is read, so that the log includes an unfinished last line.
+    StopProcess(Process);
+    qWarning("dozusim did not start (%s):\n%s", qPrintable(failure), qPrintable(LogText()));
     return false;
   }
   UdpPort = ports.Udp;
@@ -73,12 +101,18 @@
 QStringList TDozusim::Log() {
   Process.waitForReadyRead(0);
   Partial += QString::fromUtf8(Process.readAll());
-  // Only text up to the last newline becomes lines, and empty lines are dropped: after "a\n\nb",
+  // Text up to the last newline becomes lines, and empty lines are dropped: after "a\n\nb",
   // Lines gains "a" and Partial keeps "b".
   const qsizetype end = Partial.lastIndexOf(QLatin1Char('\n'));
   if (end >= 0) {
     Lines += Partial.left(end).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     Partial = Partial.mid(end + 1);
+  }
+  // An ended process completes no line any more, so what it wrote after its last newline, often
+  // the reason it ended, is its last line.
+  if (Process.state() == QProcess::NotRunning && !Partial.isEmpty()) {
+    Lines.append(Partial);
+    Partial.clear();
   }
   return Lines;
 }
